The nearest address point lookup works out map bearings in several separate places. Coordinate differences are paired by hand, the test for a step of no length is written twice, and the quarter-turn comparison against the street's direction appears in three forms. Only one of the two bearing computations says which way bearing 0 points, although the other must agree with it. Please put this arithmetic in one place, so that the street's bearing and the bearing to the point cannot drift apart. The chosen point, the against flag and the status must stay exactly as they are today.

The question behind DRNearestAddressPoint with a heading is whether the nearest point already lies behind the unit. The code answers it by comparing two angles with the street's bearing: the unit's heading and the bearing from the unit to the point. All three angles must share one convention, but the present code sets that convention up by hand in more than one place.

StreetBearing averages the steps between neighbouring points, tests whether both means are zero, and then calls ToFullTurn on std::atan2 with the longitude first. The heading branch does the same for the way to the point: it takes dlat and dlon, tests both for zero, and calls ToFullTurn on std::atan2(dlon, dlat). The comment that explains why longitude comes first, and that the heading has to follow the same rule, stands only in StreetBearing. Someone who swaps the arguments in one function gets code that still compiles and quietly picks the wrong neighbour.

The coordinate differences are repeated as well. A pair of Delta calls, one for MLat and one for MLon, appears in the averaging loop, in the distance loop and in the heading branch. The operand order is significant for bearings, because it decides whether the result points towards the place or away from it. A small PlaceStep with a StepBetween(from, to) function names that direction once, and each caller then reads as a step from one place to another.

I give the angle its own function, BearingOf, which holds the zero test and the std::atan2 call, and I move the convention comment onto it. The zero test stays explicit even though std::atan2 of two positive zeros also gives zero. A step of no length has no direction, and returning 0.0 for it is a decision that deserves to be readable. A unit standing exactly on its nearest point therefore still gets bearing 0.

The third repetition is the quarter-turn comparison. The present branch computes d1 and d2 through ToHalfTurns, then tests std::fabs(d1) >= kQuarterTurn, std::fabs(d2) < kQuarterTurn and std::fabs(d2) >= kQuarterTurn. These are two questions written three ways, with names that say little. BearingsOppose(a, b) asks whether two bearings are a quarter turn or more apart, and the branch keeps the answers as moves_back and lies_back. The point is behind the unit when exactly one of them is true, which the nested form hides.

Take a street whose points step by 100 in MLat with constant MLon, point 8 at MLat 800, and a unit at MLat 790 on the same MLon with heading pi. The street's bearing is 0. Today dlat is 10 and dlon is 0, so to_point is 0, d1 is -pi and d2 is 0; against becomes 1 and chosen becomes 7. With the new lines StepBetween gives {10, 0}, BearingOf gives 0, moves_back is true and lies_back is false, so against is 1 and chosen is 7 again.

The mirror case behaves the same way. With the unit at MLat 810 and heading 0, the difference is -10 and the bearing to the point is pi. The present code reaches the else branch, since d1 is 0 and d2 is -pi, and takes point 9, or stays at 8 when the entry has 9 points. The new code has moves_back false and lies_back true, and the same std::min expression applies. The std::max expression likewise keeps point 0 when there is no lower point.

The boundary needs care because the comparison includes equality. A unit level with the point but displaced in MLon can get a bearing of exactly a quarter turn, which counts as opposite on a street of bearing 0. BearingsOppose keeps the >= operator, and the street's bearing stays the first operand of the subtraction. Negating its result matches the old < test for to_point, which is always a finite number. A heading that is not a number compares false with >= both before and after, so it leaves against at 0 as it does now.

There is a tempting further simplification in StreetBearing. The direction of a sum is mathematically that of the mean, so the division and the steps counter look redundant. I leave them in place. Dividing both parts can change the last bit of the angle, and a result sitting on the quarter-turn boundary could then go the other way. This work is meant to preserve results, so the mean is still formed, and the check for steps == 0 still protects the division.

I also considered replacing the averaging loop with a single step from the first point of the window to the last, since the intermediate steps mostly cancel. That does not hold in every case: each Delta wraps to 32 bits, and an unreadable point is replaced by an empty MPosition, so a long or broken window could add up differently from one wrapped difference. The loop keeps adding neighbouring steps into sum, just as it adds into lat and lon today.

The distance loop uses StepBetween too, although it needs no bearing. It squares both parts, so the sign does not matter there, but using the same function means that the wrap in Delta reaches distances and bearings by one route. The conversion of the best distance to float is not touched. The new helpers are local to this file and DRNearestAddressPoint keeps its signature, so the calls in data_search_task.cpp and dr_client.cpp need no change.

The existing tests of DRNearestAddressPoint should pass unchanged. The cases worth pinning down are the four combinations of moves_back and lies_back, each checked for both the key and the against flag. Beyond those I want the first and last points of a street, where there is no neighbour to move to, a unit exactly on the point, and a unit exactly a quarter turn to the side. A street with a single point should also be covered, because it has no steps to average and relies on the bearing of 0.

@@ -87,6 +87,16 @@
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)));
 }
 
+// The way from one place to another, as the wrapped difference in each coordinate.
+struct PlaceStep {
+    double lat = 0.0;
+    double lon = 0.0;
+};
+
+PlaceStep StepBetween(const MPosition& from, const MPosition& to) {
+    return {Delta(to.MLat, from.MLat), Delta(to.MLon, from.MLon)};
+}
+
 // Moves an atan2 result from -pi to pi into 0 to two pi; a quarter turn to the negative side
 // becomes three quarters.
 double ToFullTurn(double angle) {
@@ -104,6 +114,22 @@
         angle += kTwoPi;
     }
     return angle;
+}
+
+// The bearing of a step, from 0 to two pi; a step of no length has no direction and gives 0. With
+// the longitude as the first argument, bearing 0 points along growing MLat and a quarter turn
+// along growing MLon. The heading handed to DRNearestAddressPoint is compared with such bearings
+// and has to follow the same convention.
+double BearingOf(const PlaceStep& step) {
+    if (step.lat == 0.0 && step.lon == 0.0) {
+        return 0.0;
+    }
+    return ToFullTurn(std::atan2(step.lon, step.lat));
+}
+
+// Whether two bearings count as opposite directions: a quarter turn or more apart.
+bool BearingsOppose(double a, double b) {
+    return std::fabs(ToHalfTurns(a - b)) >= kQuarterTurn;
 }
 
 // The direction in which the entry's order values grow around point n: the
@@ -113,8 +139,7 @@
     // gives three steps.
     const int64_t first = std::max<int64_t>(n - kBearingSpan, 0);
     const int64_t last = std::min<int64_t>(n + kBearingSpan, int64_t{entry.points} - 1);
-    double lat = 0.0;
-    double lon = 0.0;
+    PlaceStep sum;
     int64_t steps = 0;
     MPosition previous;
     for (int64_t j = first; j <= last; ++j) {
@@ -127,8 +152,9 @@
         // The first point of the window has no predecessor; it just sets the start of the first
         // step.
         if (j > first) {
-            lat += Delta(place.MLat, previous.MLat);
-            lon += Delta(place.MLon, previous.MLon);
+            const PlaceStep step = StepBetween(previous, place);
+            sum.lat += step.lat;
+            sum.lon += step.lon;
             ++steps;
         }
         previous = place;
@@ -137,15 +163,7 @@
     if (steps == 0) {
         return 0.0;
     }
-    const double mean_lat = lat / static_cast<double>(steps);
-    const double mean_lon = lon / static_cast<double>(steps);
-    if (mean_lat == 0.0 && mean_lon == 0.0) {
-        return 0.0;
-    }
-    // With the longitude step as the first argument, bearing 0 points along growing MLat and a
-    // quarter turn along growing MLon. The heading handed to DRNearestAddressPoint is compared
-    // with this and has to follow the same convention.
-    return ToFullTurn(std::atan2(mean_lon, mean_lat));
+    return BearingOf({sum.lat / static_cast<double>(steps), sum.lon / static_cast<double>(steps)});
 }
 
 // Copies what the map's own point resource holds into an address point's.
@@ -331,10 +349,9 @@
             if (!ReadIndexCFeature(library, entry.references, j, record) || !PointPlace(record, place)) {
                 continue;
             }
-            const double dlat = Delta(place.MLat, from.MLat);
-            const double dlon = Delta(place.MLon, from.MLon);
+            const PlaceStep step = StepBetween(from, place);
             // Squared distances order the points as real ones would, without a square root.
-            const double d2 = dlat * dlat + dlon * dlon;
+            const double d2 = step.lat * step.lat + step.lon * step.lon;
             if (d2 < static_cast<double>(best)) {
                 best = static_cast<float>(d2);
                 nearest = j;
@@ -350,26 +367,19 @@
         uint8_t against = 0;
         if (use_heading != 0) {
             const double street = StreetBearing(library, entry, nearest);
-            const double dlat = Delta(nearest_place.MLat, from.MLat);
-            const double dlon = Delta(nearest_place.MLon, from.MLon);
-            // A unit exactly on the point has no direction to it, so bearing 0 is used.
-            const double to_point = dlat == 0.0 && dlon == 0.0 ? 0.0 : ToFullTurn(std::atan2(dlon, dlat));
-            const double d1 = ToHalfTurns(street - heading);
-            const double d2 = ToHalfTurns(street - to_point);
-            // d1 compares the unit's heading with the direction of growing order, and d2 does so
-            // for the way to the point. A quarter turn or more means the opposite direction.
-            if (std::fabs(d1) >= kQuarterTurn) {
-                // The unit moves against the order of the numbers.
-                against = 1;
-                // The point lies towards higher order while the unit moves towards lower, so it is
-                // behind. With street bearing 0, heading pi and the point at bearing 0, point 8
-                // gives way to point 7; the first point of the street has no lower one and stays.
-                if (std::fabs(d2) < kQuarterTurn) {
-                    chosen = std::max<int64_t>(nearest - 1, 0);
-                }
-            } else if (std::fabs(d2) >= kQuarterTurn) {
-                // The mirror case: the unit moves with the order and the point lies back along it,
-                // so the next higher one is taken, up to the last.
+            const double to_point = BearingOf(StepBetween(from, nearest_place));
+            // Whether the unit moves against the order of the numbers, and whether the point lies
+            // back along that order as seen from the unit.
+            const bool moves_back = BearingsOppose(street, heading);
+            const bool lies_back = BearingsOppose(street, to_point);
+            against = moves_back ? 1 : 0;
+            // The point is behind the unit when just one of the two is true.
+            if (moves_back && !lies_back) {
+                // With street bearing 0, heading pi and the point at bearing 0, point 8 gives way
+                // to point 7; the first point of the street has no lower one and stays.
+                chosen = std::max<int64_t>(nearest - 1, 0);
+            } else if (!moves_back && lies_back) {
+                // The mirror case takes the next higher one, up to the last.
                 chosen = std::min<int64_t>(nearest + 1, int64_t{entry.points} - 1);
             }
         }
